The list command's tests pin exact TSV rows for one tiny document and the bundled example only. A wrong position further into a file, or a start station other than those two, could slip through, and so could a profile description on a small document or a file without a point group. Please cover these cases with exact rows. Also check that `--tsv` works before the file name, that a missing file leaves stdout empty in either output form, and that wrong arguments print no listing even when the file is readable. Program behaviour stays as it is.

The exact-row test writes `kDocument` to a file, runs `list` with `--tsv` behind the path, and compares the whole output. The expected rows put the group at 49, the alignment at 120 with station 12345.7, and the profile at 143. That is a strong check, but every position in it lies within the first 143 bytes of the file. A program that counts correctly there could still miscount later, for instance when its input arrives in several pieces.

The positions matter because they are the part of a row that a reader cannot judge by eye. A name that comes out wrong is obvious, whereas an offset that is off by two bytes looks perfectly plausible. They are probably also what other tools or commands use to find an item in the file again, although I infer that from their form and not from any code here. So I want exact comparisons for the new cases as well, not searches for a fragment.

The most useful new case is a large point group in front of the alignment. I insert 5000 `CgPoint` lines before the closing `CgPoints` tag. Each line takes 47 bytes plus the digits of its number, counting the CR LF, and the numbers from 1 to 5000 have 18893 digits in total. That makes 253893 bytes. The group must stay at 49, while the alignment moves from 120 to 254013 and the profile from 143 to 254036. The point values are plain numbers, so the case is about distance in the file and not about number parsing.

I could write those two large numbers into the test, but nobody could review them without redoing this sum. The bundled example already has a better method: a lambda that finds the tag text and adds its length. It is local to that one test, so I lift the calculation into a function, `After`, which takes the document text as an argument. The example test keeps its short lambda, which now forwards to `After`, so its long expected string needs no change.

Sharing the calculation also lets me close a small trap in it. Today the lambda adds `tag.size()` to whatever `find` returns. When the tag is absent, that is `npos` plus the length, which wraps around to a small number. The comparison would then fail with a puzzling position and no hint that the tag itself is missing. `After` expects the tag to be found and prints it otherwise, so an edited example file gives a readable failure.

For the small variants with no point group or with an added profile I do use literal positions. Without the two `CgPoints` lines the file is 39 bytes shorter, because the lines have 24 and 11 bytes and each ends in CR LF. The alignment therefore moves from 120 to 81 and the profile from 143 to 104. These sums are short enough to check by hand, and a literal keeps some expectations independent of the search in `After`. The expected output simply has no group row and begins with the alignment.

The description case adds a `ProfSurf` named EG with the description Surveyed in front of the plain `ProfAlign` named FG. The example test already expects " - " between name and description, but both of its profiles have a description. Here one has it and the other does not, within the same listing, so a separator left dangling behind a bare name would show. The first opening tag ends at 158 and the second at 194. I put the `ProfSurf` first because the example's expected rows also list the surface profile before the design one, so the case settles no question of order that the present tests leave open.

Start stations need some care, because I only want to expect what the present checks support. They show 12345.678 printed as 12345.7 and 1000 printed as 1000. That fits six significant digits, but it also fits a rule with one decimal. I therefore pick 20, 250.5 and 1000, which come out as written under either rule, and I avoid a value such as 0.125 that would force a guess. Station 250.5 is four characters shorter than 12345.678, so the alignment row must read 250.5 at 116 and the profile must be at 139.

The same loop checks the readable form for the text "CL  (start station 250.5)" and its counterparts. The present readable test looks for that phrase with 12345.7 only. Running both forms on the same text ties them together: if one of them formatted the number differently, the loop would fail and name the station through the message attached to each check.

All of these variants come from `kDocument` by replacing one piece of text, and I prefer that to writing out several full documents. What differs is then visible in the test itself, and a later change to the base document reaches the variants too. The risk is a replacement that silently does nothing. `Replaced` passes the result of `find` straight to `std::string::replace`, which throws `std::out_of_range` when the text does not occur, and GoogleTest reports that as a failure. A variant can therefore never quietly turn into the base document.

The steps of creating a folder, writing the file and running the command would otherwise be repeated in each new case. `ListText` does them and appends any further arguments behind the path. The readable test can use it as well, since it needs nothing but the result. I keep the explicit path in the exact-row test, because that test now runs the same file twice.

The second run there puts `--tsv` before the path. Both runs must end with status 0 and give identical stdout and stderr. Comparing the second result with the first avoids repeating the rows and the warning text, and the first result is itself compared with literals, so the two cannot drift together unnoticed.

The error cases have gaps of a similar kind. For a missing file the test checks status 1 and the message, but not stdout, and it tries only the readable form. A script that reads TSV needs stdout to be empty when the command fails, so I check that in both forms, and the same message with `--tsv`. `RunCli` promises status 2 for a usage error, and the present checks use names such as a.xml beside the wrong argument. I add `--tsv` without any file, then a readable document followed by `--csv` or by a second file name. Those last two must still return 2, and the group name Survey must not appear on stdout. I do not require stdout to be empty there, since nothing in these checks settles where the usage text goes.

Every existing expectation stays, and no call to the program changes its meaning. The one cost worth weighing is the large document, which is about a quarter of a megabyte, written once to a temporary folder and listed once in-process, so it should barely affect the run. If one of the new exact rows fails, I would first suspect the program's counting and then my arithmetic, which the byte lengths above make easy to repeat.

@@ -28,6 +28,29 @@
     std::ostringstream err;
     const int status = RunCli(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Lists a file with this text, with the options behind its path.
+CliResult ListText(const std::string& text, const std::vector<std::string>& options) {
+    test::TempDir dir;
+    const std::string path = dir.File("road.xml");
+    test::WriteFileBytes(path, text);
+    std::vector<std::string> args = {"list", path};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunWith(args);
+}
+
+// Gives text with the first occurrence of from replaced by to. When from does not occur, replace
+// throws and so fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Gives the offset just past the first occurrence of the tag text, as a TSV row prints it.
+std::string After(const std::string& text, const std::string& tag) {
+    const std::size_t start = text.find(tag);
+    EXPECT_NE(start, std::string::npos) << tag;
+    return std::to_string(start + tag.size());
 }
 
 // Offsets in the expected rows follow from these lengths plus 2 for each CR LF. For example, the
@@ -59,22 +82,62 @@
               "alignment\tCL\t12345.7\t120\n"
               "profile\tCL\tFG\t143\n"
               "surface\tCL\tTop\n");
+    // The option may also come before the file.
+    const CliResult swapped = RunWith({"list", "--tsv", path});
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_EQ(swapped.out, result.out);
+    EXPECT_EQ(swapped.err, result.err);
     EXPECT_EQ(
         result.err,
         "chainforge: This version is newer than what this program understands.  You might want "
         "to check https://chainforge.marlowick.example for a newer version\n");
 }
 
+// The points put the alignment about 254000 bytes into the file.
+TEST(ListCommand, PositionsBehindALargeGroup) {
+    std::string points;
+    for (int i = 1; i <= 5000; ++i) {
+        points += "<CgPoint name=\"" + std::to_string(i) + "\">1000.5 2000.5 10.5</CgPoint>\r\n";
+    }
+    const std::string text = Replaced(kDocument, "</CgPoints>", points + "</CgPoints>");
+    const CliResult result = ListText(text, {"--tsv"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "group\tSurvey\t49\nalignment\tCL\t12345.7\t" +
+                              After(text, "staStart=\"12345.678\">") + "\nprofile\tCL\tFG\t" +
+                              After(text, "<ProfAlign name=\"FG\">") + "\nsurface\tCL\tTop\n");
+}
+
+// Only the profile that has a description shows the " - ".
+TEST(ListCommand, ProfilesWithAndWithoutDescription) {
+    const std::string surveyed =
+        test::CrLf({"<ProfSurf name=\"EG\" desc=\"Surveyed\">", "</ProfSurf>"});
+    const std::string plain = "<ProfAlign name=\"FG\">";
+    const CliResult result = ListText(Replaced(kDocument, plain, surveyed + plain), {"--tsv"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out,
+              "group\tSurvey\t49\n"
+              "alignment\tCL\t12345.7\t120\n"
+              "profile\tCL\tEG - Surveyed\t158\n"
+              "profile\tCL\tFG\t194\n"
+              "surface\tCL\tTop\n");
+}
+
+// The group's two lines take 39 bytes, so the other positions are that much smaller.
+TEST(ListCommand, NoPointGroup) {
+    const std::string group = test::CrLf({"<CgPoints name=\"Survey\">", "</CgPoints>"});
+    const CliResult result = ListText(Replaced(kDocument, group, ""), {"--tsv"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out,
+              "alignment\tCL\t12345.7\t81\nprofile\tCL\tFG\t104\nsurface\tCL\tTop\n");
+}
+
 // Positions are just after each item's opening tag in the example file.
 TEST(ListCommand, TheBundledExample) {
     const std::string path = std::string(CHAINFORGE_TEST_DATA) + "/../../examples/sample-road.xml";
     const std::string text = test::ReadFileBytes(path);
-    // Gives the offset just past the first occurrence of the tag text, so the expected positions
-    // follow the example file if it is edited. Profile names join the name and the description
-    // with " - ".
-    const auto after = [&text](const std::string& tag) {
-        return std::to_string(text.find(tag) + tag.size());
-    };
+    // The expected positions follow the example file if it is edited. Profile names join the name
+    // and the description with " - ".
+    const auto after = [&text](const std::string& tag) { return After(text, tag); };
     const std::string alignment = "MC01 - Main carriageway";
     const CliResult result = RunWith({"list", path, "--tsv"});
     EXPECT_EQ(result.status, 0);
@@ -91,13 +154,25 @@
 }
 
 TEST(ListCommand, HumanReadable) {
-    test::TempDir dir;
-    const std::string path = dir.File("road.xml");
-    test::WriteFileBytes(path, kDocument);
-    const CliResult result = RunWith({"list", path});
+    const CliResult result = ListText(kDocument, {});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("Survey"), std::string::npos);
     EXPECT_NE(result.out.find("CL  (start station 12345.7)"), std::string::npos);
+}
+
+// Stations this short are printed as written, in the TSV rows and in the readable form.
+TEST(ListCommand, ShortStartStations) {
+    for (const std::string& station : std::vector<std::string>{"20", "250.5", "1000"}) {
+        const std::string tag = "staStart=\"" + station + "\">";
+        const std::string text = Replaced(kDocument, "staStart=\"12345.678\">", tag);
+        EXPECT_EQ(ListText(text, {"--tsv"}).out,
+                  "group\tSurvey\t49\nalignment\tCL\t" + station + "\t" + After(text, tag) +
+                      "\nprofile\tCL\tFG\t" + After(text, "<ProfAlign name=\"FG\">") +
+                      "\nsurface\tCL\tTop\n")
+            << station;
+        const std::string shown = "CL  (start station " + station + ")";
+        EXPECT_NE(ListText(text, {}).out.find(shown), std::string::npos) << station;
+    }
 }
 
 TEST(ListCommand, FilesThatCannotBeOpened) {
@@ -106,6 +181,11 @@
     CliResult result = RunWith({"list", missing});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "chainforge: Cannot open file " + missing + "\n");
+    EXPECT_EQ(result.out, "");
+    result = RunWith({"list", missing, "--tsv"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "chainforge: Cannot open file " + missing + "\n");
+    EXPECT_EQ(result.out, "");
     // A folder given as the input file fails with status 1 and writes nothing to stdout.
     result = RunWith({"list", dir.Path().string(), "--tsv"});
     EXPECT_EQ(result.status, 1);
@@ -115,6 +195,7 @@
 TEST(ListCommand, UsageErrors) {
     EXPECT_EQ(RunWith({}).status, 2);
     EXPECT_EQ(RunWith({"list"}).status, 2);
+    EXPECT_EQ(RunWith({"list", "--tsv"}).status, 2);
     EXPECT_EQ(RunWith({"list", "a.xml", "b.xml"}).status, 2);
     EXPECT_EQ(RunWith({"list", "a.xml", "--csv"}).status, 2);
     EXPECT_EQ(RunWith({"frobnicate"}).status, 2);
@@ -122,6 +203,12 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("list FILE.xml"), std::string::npos);
     EXPECT_EQ(RunWith({"--version"}).out, "chainforge-cli 0.9b1\n");
+    // A readable file is not listed either when a wrong argument follows it.
+    for (const char* extra : {"--csv", "b.xml"}) {
+        const CliResult wrong = ListText(kDocument, {extra});
+        EXPECT_EQ(wrong.status, 2) << extra;
+        EXPECT_EQ(wrong.out.find("Survey"), std::string::npos) << extra;
+    }
 }
 
 TEST(ListCommand, EverySampleThroughTheProgram) {
